When several files are deleted or brought back on the Recent page, the notice gives only a number, even if all of those files lie in one folder. "5 files were moved to the recycle bin" does not tell the user where to look if the wrong rows were selected. The notices about deleted, not deleted, restored and not restored files should also name the folder whenever several files share it. Otherwise they should read as they do now. The notice for one restored file must also stop showing an empty folder name when that file lies in the root directory.

The four texts about files on disk, `deletedText`, `notDeletedText`, `broughtBackText` and `notBroughtBackText`, all make the same choice. If `records.size()` is 1, the record is named through `noticeName`. Otherwise the text is a plural with `%Ln` and nothing else. For several files the user therefore learns how many were affected, but not which ones or where they were.

Naming every file is no option, because a notice has limited room. The folder is a better candidate: it is one short name, and people often select neighbouring files from the same place. The records already carry what I need, since `path` is the absolute local path. `broughtBackText` already uses it for a single file, through `folderNameOf`. So the information is at hand and is simply dropped as soon as there are two files.

I want one helper that answers a single question: which folder name, if any, can stand for all these records? It returns an empty string when there is none, and each of the four functions then falls back to its present plural sentence. That keeps the decision about what counts as the same folder in one place, while each function keeps its own wording. I could also fold the whole choice into a generic function that takes the three sentences as arguments. However, the sentences would then no longer be literals inside `RecentCommands::tr`, and they would need separate marking for translation. Plain `if` statements with literal texts are longer but easier to follow.

The comparison has to use the full folder path and not the shown name. Files in `/a/Docs` and `/b/Docs` both give "Docs" from `folderNameOf`, and a notice that names "Docs" for both would suggest one folder where there are two. Shortening could also make two long names look alike. So I compare `QFileInfo::path()` of each record with that of the first, and only call `folderNameOf` for display once they all agree. This compares strings and does not need the files to exist, which matters because deleted files are gone from their folder by the time the notice is built.

A record without a path belongs to no local folder. Such a record probably never reaches these four texts, because deleting and restoring work on local files, but the record type allows an empty `path`. The helper treats one empty path as no shared folder, so the plain count is used and no folder is claimed for something that has none. If two paths spell the same folder differently, for instance with a redundant `.` in the middle, they also fall back to the count. That is less informative but never wrong, and the paths are stored as absolute ones anyway.

While looking at `folderNameOf` I notice a flaw that the wider use would spread. It takes `dir().dirName()`, and the root directory has no name, so `QDir::dirName()` is empty there. For a single restored file `/x.txt`, `broughtBackText` gives “x.txt” is back in “”. With the fix, `folderNameOf` checks `isRoot()` and uses the folder's path in that case, so the text becomes “x.txt” is back in “/”. This also matters for the new helper: its empty result means that there is no shared folder, so a shared root must not produce an empty name.

Take two records with the paths `/home/me/Docs/a.txt` and `/home/me/Docs/b.txt`. Without a translation loaded, `deletedText` now gives "2 file(s) were moved to the recycle bin." Afterwards both paths give `/home/me/Docs`, the helper returns "Docs", and the text is "2 file(s) from “Docs” were moved to the recycle bin." If the second path is `/home/me/Music/b.txt` instead, the folders differ, and the text is exactly the present one.

The same pair in `broughtBackText` now gives "2 file(s) are back where they were." and will give "2 file(s) are back in “Docs”." That matches how the single-file sentence already speaks of the folder. For the two failures, the wording becomes "could not be deleted" with the folder named after the count, and "could not be brought back to" followed by the folder. Single-file texts keep their sentences; the only difference there is the root case in `broughtBackText`.

The callers in the page's commands pass whole lists and hand the result on as a finished string, so nothing changes for them in signature or type. When some deletions fail, `notDeletedText` gets the failed records only. The folder in that notice is then the one shared by the failed files, even if the successfully deleted ones came from elsewhere, which is the useful answer for someone who wants to check permissions.

The order of substitution is safe. `tr` fills in `%Ln` first, and `.arg(folder)` then replaces the one remaining marker, `%1`. A folder whose name itself contains a percent sign and a digit is inserted last and not scanned again. The folder name passes through `shortName` in `folderNameOf`, so a long name has its middle left out and control characters become blanks, just as in the single-file text.

There is one follow-up outside this code. The four new plural sentences are new source texts, so the translation files need entries for them. Until those exist, users will see the source wording, including the literal "file(s)", whenever a folder is shared. The old plural sentences remain in use, so their translations stay valid. The comment at the top of the code also has to mention the folder, because it describes several records as a count alone.

A test should call each of the four functions with two records in the same folder and expect the folder name beside the count. It should also pin down that `/a/Docs/x.txt` with `/b/Docs/y.txt` gives the plain count, as does a list in which one record has an empty path. Finally, `broughtBackText` for a single `/x.txt` should contain “/”, and two files directly in the root should name “/” as their shared folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice texts for the Recent page's commands. A single record is named by its
- * shortened shown name, and several are given as a plural %Ln count. The removal text adds how far
+ * shortened shown name, and several are given as a plural %Ln count. The texts about the files
+ * themselves add the folder to that count when all the files lie in one. The removal text adds how far
  * Undo can bring the records back, judged by how many have a local path and whether any also roams
  * to other devices.
  */
@@ -26,7 +27,21 @@
 QString folderNameOf(const RecentFileInfo &record)
 {
     // This is the name of the folder that holds the file, shortened; "/a/Docs/x.txt" gives "Docs".
-    return shortName(QFileInfo(record.path).dir().dirName());
+    // The root directory has no name, so its path stands in; "/x.txt" gives "/".
+    const QDir folder = QFileInfo(record.path).dir();
+    return shortName(folder.isRoot() ? folder.path() : folder.dirName());
+}
+
+QString sharedFolderName(const RecordInfoList &records)
+{
+    // This is the name of the one folder that holds all the files, or empty when there is no such
+    // folder. Whole paths are compared, because "/a/Docs" and "/b/Docs" have the same name. A record
+    // without a path lies in no folder.
+    const QString folder = QFileInfo(records.constFirst().path).path();
+    const bool shared = std::all_of(records.cbegin(), records.cend(), [&folder](const RecentFileInfo &each) {
+        return !each.path.isEmpty() && QFileInfo(each.path).path() == folder;
+    });
+    return shared ? folderNameOf(records.constFirst()) : QString();
 }
 
 } // namespace
@@ -74,32 +89,50 @@
 
 QString deletedText(const RecordInfoList &records)
 {
-    return records.size() == 1
-        ? RecentCommands::tr("“%1” was moved to the recycle bin.").arg(noticeName(records.constFirst()))
-        : RecentCommands::tr("%Ln file(s) were moved to the recycle bin.", nullptr, records.size());
+    if (records.size() == 1)
+        return RecentCommands::tr("“%1” was moved to the recycle bin.")
+            .arg(noticeName(records.constFirst()));
+    const QString folder = sharedFolderName(records);
+    if (!folder.isEmpty())
+        return RecentCommands::tr(
+            "%Ln file(s) from “%1” were moved to the recycle bin.", nullptr, records.size())
+            .arg(folder);
+    return RecentCommands::tr("%Ln file(s) were moved to the recycle bin.", nullptr, records.size());
 }
 
 QString notDeletedText(const RecordInfoList &records)
 {
-    return records.size() == 1
-        ? RecentCommands::tr("“%1” could not be deleted.").arg(noticeName(records.constFirst()))
-        : RecentCommands::tr("%Ln file(s) could not be deleted.", nullptr, records.size());
+    if (records.size() == 1)
+        return RecentCommands::tr("“%1” could not be deleted.").arg(noticeName(records.constFirst()));
+    const QString folder = sharedFolderName(records);
+    if (!folder.isEmpty())
+        return RecentCommands::tr("%Ln file(s) in “%1” could not be deleted.", nullptr, records.size())
+            .arg(folder);
+    return RecentCommands::tr("%Ln file(s) could not be deleted.", nullptr, records.size());
 }
 
 QString broughtBackText(const RecordInfoList &records)
 {
-    // A single file is named together with the folder it returned to.
-    return records.size() == 1
-        ? RecentCommands::tr("“%1” is back in “%2”.")
-              .arg(noticeName(records.constFirst()), folderNameOf(records.constFirst()))
-        : RecentCommands::tr("%Ln file(s) are back where they were.", nullptr, records.size());
+    // A single file is named together with the folder it returned to. Several files are counted, with
+    // the folder if they all returned to the same one.
+    if (records.size() == 1)
+        return RecentCommands::tr("“%1” is back in “%2”.")
+            .arg(noticeName(records.constFirst()), folderNameOf(records.constFirst()));
+    const QString folder = sharedFolderName(records);
+    if (!folder.isEmpty())
+        return RecentCommands::tr("%Ln file(s) are back in “%1”.", nullptr, records.size()).arg(folder);
+    return RecentCommands::tr("%Ln file(s) are back where they were.", nullptr, records.size());
 }
 
 QString notBroughtBackText(const RecordInfoList &records)
 {
-    return records.size() == 1
-        ? RecentCommands::tr("“%1” could not be brought back.").arg(noticeName(records.constFirst()))
-        : RecentCommands::tr("%Ln file(s) could not be brought back.", nullptr, records.size());
+    if (records.size() == 1)
+        return RecentCommands::tr("“%1” could not be brought back.").arg(noticeName(records.constFirst()));
+    const QString folder = sharedFolderName(records);
+    if (!folder.isEmpty())
+        return RecentCommands::tr("%Ln file(s) could not be brought back to “%1”.", nullptr, records.size())
+            .arg(folder);
+    return RecentCommands::tr("%Ln file(s) could not be brought back.", nullptr, records.size());
 }
 
 } // namespace zel::recent
